The function list forgets things the operator may need before saving. When a value is entered, the function's line is replaced, so the setting the unit had before is gone, and after "Error - retry" so is the value that was tried. In a table of more than 14 functions, the earliest lines leave the list altogether.

Hovering over a line should show the setting as found and the latest five values entered, each with its outcome. The top line should also show the lines that have scrolled off. Screen readers should get the same text. The visible lines stay as they are.

The list shows the present state of each function and nothing else. In `setFunction`, the item at `position` is deleted and a new one is inserted, built from the prompt and `verdict.shown`. The setting that `showFunction` read first existed only in the text of the deleted item, so nothing on the screen holds it after the first entry.

The entered value is lost in a similar way. `cmdEnter_Click` clears `txtChoice` before it calls `LOOP2`, and the new line shows the verdict, not the entry. When the unit refuses a value, the advice on the status line does receive that value, but `cmdEnter_Click` calls `clearGuidance` at the next press of Enter. An operator who tries several values therefore has no record of which ones have failed.

The third loss is in `showFunction`. Once `index` is greater than `maxShownLines`, which is 14, row 0 is deleted for each new line. A table may hold up to 25 functions, so up to 11 lines can leave the list before the operator decides whether to save.

Take a function whose first reply is "40\n". Its line shows 40. The operator enters 42, the unit reads back "42\n", and the line now shows 42. The operator then enters 999, the unit refuses it, and the line shows "Error - retry". At present neither 40 nor 42 nor 999 is left in the list. With the history in place, the hover text of that same line reads "As found: 40", then `Entered "42", then shown: 42`, then `Entered "999", then shown: Error - retry`.

For the scrolling case, take a table of 16 functions. At index 15 the line of function 1 is dropped, `m_linesScrolledOff` becomes 1 and the new line goes to row 13. At index 16 the line of function 2 goes too. At present both are simply gone. With the change, the line of function 3 is then at the top, and its hover text starts with "Scrolled off the top:" followed by the lines of functions 1 and 2, oldest first.

The simplest answer to the scrolling would be to let the list grow and rely on a scroll bar. I decide against it because the limit of 14 lines is deliberate, as the comment on `maxShownLines` says, and the row arithmetic with `m_linesScrolledOff` depends on it. Showing the old value in the line itself is no better: `PrepItem` is a public function with a fixed column layout, and tests and a fuzzer call it directly. The status line is also the wrong place, because it carries advice about the current step and is cleared at the next one. A tooltip adds the information without touching any of these.

The history needs a place to live. I keep it in the `QListWidgetItem`, under three roles starting at `Qt::UserRole`, and not in a container beside the list. A separate container would have to be reset whenever the list is emptied, and it could fall out of step with the rows. Data held by the item is deleted with the item, so `runSetup` has nothing more to reset. The list is probably cleared elsewhere between passes, and in that case the histories go with it.

`LineHistory` has three parts: the setting as found, the texts of the values entered, and the lines that have scrolled off above. `historyOf` reads them from an item and `keepHistory` writes them back together with the tooltip. Because `keepHistory` is the one place that writes both, the tooltip cannot disagree with the stored parts. `setFunction` takes the old item, copies its history, adds the new entry and hands the history to the replacement. The found setting therefore survives any number of entries.

The operator can try a value as often as they like, so the entries need a limit. I keep the latest five, because the recent attempts are the ones that matter while searching for a value the unit accepts. The found setting is stored separately and never counts towards the five. A sixth entry pushes out the first entry, not the original setting.

A dropped line is reduced to the text it showed. If a value had been entered for it, "(as found: ...)" follows, so a changed function can still be told from an untouched one. Its individual entries are not carried along, because up to 11 dropped lines with five entries each would make the tooltip of the top line unreadable. The dropped line also passes on the lines it had inherited itself, which is how the line of function 1 is still there when that of function 2 goes.

The text of a reply comes from the unit and the text of an entry from the operator, and Qt guesses whether a tooltip is rich text. A reply containing something like a tag could then be displayed wrongly. I make the format explicit: the text is escaped and put inside a `pre` element. That keeps the line breaks and uses a fixed-width font, so the settings of the dropped lines still align in their column. Screen readers get the same text unescaped, through `Qt::AccessibleDescriptionRole`.

Some readings have nothing useful to print. If `reading.failure` is set, the history says "no reply", whatever the line shows. If a reply did come but is empty once its line end is trimmed, the history says "blank", so that the two cases differ. In `setFunction`, a position outside the list means there is no old item to copy from. The history then starts with the entry alone, and the "As found" line is left out, because the found setting is not known there.

The behaviour of the list itself has to stay as it is. The item inserted has the same text at the same row, the calls to `setCurrentRow` and `setFocus` are unchanged, and `m_linesScrolledOff` is counted as before. A new item gets its data before it goes into the list, so inserting it raises no additional change signal. The one item altered while it is in the list is the new top line after a drop. That does emit `itemChanged`, and I still have to check that nothing is connected to that signal, although it is unlikely.

A test should read the `Qt::AccessibleDescriptionRole` of the items, which avoids the markup. It should pin down the found setting after one entry and after six, with the first of the six gone and the other five in order. It should cover a refused value, a query that fails and a blank reply. With a table of at least 16 functions, it should check that the list still has 14 lines and that the top one names the two that have gone, in order, with the found setting beside a changed one. A reply containing "<b>" should appear escaped in the tooltip.

@@ -14,18 +14,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 namespace ktq::ui {
 
 namespace {
 
 // Once a list passes 14 functions, the top line is dropped for each new one, so the list never
-// grows past 14 lines.
+// grows past 14 lines. What the dropped line showed goes into the history of the new top line.
 constexpr int maxShownLines = 14;
+
+// A line keeps the latest of the values entered for its function, so that its hover text stays
+// readable however often the operator tries. The setting as found is kept apart from them.
+constexpr int maxKeptEntries = 5;
+
+// Where a list item keeps the parts of its history. The item holds them itself, so they go when
+// the line goes, and nothing beside the list can fall out of step with its rows.
+constexpr int foundRole = Qt::UserRole;
+constexpr int enteredRole = Qt::UserRole + 1;
+constexpr int scrolledOffRole = Qt::UserRole + 2;
+
+/// What a line of the function list no longer shows, for its hover text and for screen readers.
+struct LineHistory {
+    QString found;           // the setting as first read; empty where it is not known
+    QStringList entered;     // the latest values entered and what became of each, oldest first
+    QStringList scrolledOff; // the lines dropped above this one, oldest first; only the top has any
+};
 
 // cmdEnter_Click compares txtErrMsg with these two texts, so a later good entry hides only these
 // messages and leaves others in view.
@@ -45,6 +64,83 @@
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// A setting without its line end, as the history gives it. An empty one is named, so that it does
+// not look like a setting left out.
+QString historySetting(const QString& setting) {
+    const QString text = setting.trimmed();
+    return text.isEmpty() ? QStringLiteral("blank") : text;
+}
+
+// Example: "As found: 40", then "Entered "42", then shown: 42". On the top line, the lines that
+// have scrolled off come first, under a heading of their own.
+QString historyText(const LineHistory& history) {
+    QStringList lines;
+    if (!history.scrolledOff.isEmpty()) {
+        lines << QStringLiteral("Scrolled off the top:");
+        lines << history.scrolledOff;
+        lines << QString();
+        lines << QStringLiteral("This line:");
+    }
+    if (!history.found.isEmpty()) {
+        lines << QStringLiteral("As found: %1").arg(history.found);
+    }
+    lines << history.entered;
+    return lines.join(u'\n');
+}
+
+LineHistory historyOf(const QListWidgetItem& line) {
+    LineHistory history;
+    history.found = line.data(foundRole).toString();
+    history.entered = line.data(enteredRole).toStringList();
+    history.scrolledOff = line.data(scrolledOffRole).toStringList();
+    return history;
+}
+
+// The hover text is always written along with the parts it is made from. It is escaped, since a
+// reply may hold what Qt would take for a tag; <pre> keeps the line breaks and the columns.
+void keepHistory(QListWidgetItem& line, const LineHistory& history) {
+    line.setData(foundRole, history.found);
+    line.setData(enteredRole, history.entered);
+    line.setData(scrolledOffRole, history.scrolledOff);
+    const QString text = historyText(history);
+    line.setToolTip(QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>"));
+    line.setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// A new line for the list, which takes it over on insertItem.
+QListWidgetItem* lineWithHistory(const QString& text, const LineHistory& history) {
+    auto* line = new QListWidgetItem(text);
+    keepHistory(*line, history);
+    return line;
+}
+
+void addEntry(LineHistory& history, const QString& value, const run::SettingVerdict& verdict) {
+    history.entered.append(QStringLiteral("Entered \"%1\", then shown: %2")
+                               .arg(value, historySetting(verdict.shown)));
+    if (history.entered.size() > maxKeptEntries) {
+        history.entered.removeFirst();
+    }
+}
+
+// Drops row 0 of a list that has one. The next line takes over what had scrolled off before, and
+// the dropped line as it was shown; where a value was entered, the setting as found stands by it.
+void dropTopLine(QListWidget& list) {
+    const std::unique_ptr<QListWidgetItem> dropped(list.takeItem(0));
+    const LineHistory gone = historyOf(*dropped);
+    QString text = dropped->text().trimmed();
+    if (!gone.entered.isEmpty() && !gone.found.isEmpty()) {
+        text += QStringLiteral("  (as found: %1)").arg(gone.found);
+    }
+    QListWidgetItem* top = list.item(0);
+    if (top == nullptr) {
+        return;
+    }
+    LineHistory history = historyOf(*top);
+    history.scrolledOff = gone.scrolledOff;
+    history.scrolledOff.append(text);
+    keepHistory(*top, history);
+}
+
 } // namespace
 
 int frmConfig::functionCount() const {
@@ -53,7 +149,7 @@
 
 // The notice comes first and is modal, so the unit is touched only after the operator dismisses
 // it. startList must come before LOOP2, since showFunction reads the index it sets. The scroll
-// count is reset for each pass.
+// count is reset for each pass; the histories need no reset, since each line holds its own.
 void frmConfig::runSetup(const models::SetupRoutine& routine) {
     SharedState& s = m_session.state;
     if (!routine.noticeModel.empty()) {
@@ -106,13 +202,19 @@
     // Example: at index 15 with 14 lines shown, row 0 is removed and m_linesScrolledOff becomes 1.
     // The new line's row is then 15 − 1 − 1 = 13, the end of the now 13-line list.
     if (index > maxShownLines && lstFunction->count() > 0) {
-        delete lstFunction->takeItem(0);
+        dropTopLine(*lstFunction);
         ++m_linesScrolledOff;
     }
     // Row is the index less the lines scrolled off, counted from 0. The clamp keeps insertItem
     // within 0..count.
     const int position = std::clamp(index - m_linesScrolledOff - 1, 0, lstFunction->count());
-    lstFunction->insertItem(position, PrepItem(m_run.functionPrompt(index), reading.setting));
+    // The line may show something even where the query failed; the history says that no reply came.
+    LineHistory history;
+    history.found =
+        reading.failure ? QStringLiteral("no reply") : historySetting(reading.setting);
+    lstFunction->insertItem(
+        position,
+        lineWithHistory(PrepItem(m_run.functionPrompt(index), reading.setting), history));
     lstFunction->setCurrentRow(lstFunction->count() - 1);
     txtChoice->setFocus();
 }
@@ -122,19 +224,24 @@
     if (index < 1 || index > functionCount()) {
         return;
     }
-    // A refused value still has its line redrawn, with whatever the verdict says to show.
+    // A refused value still has its line redrawn, with whatever the verdict says to show, and is
+    // kept in the line's history like one the unit took.
     const run::SettingVerdict verdict = m_run.setFunction(value);
     if (verdict.refused) {
         statusLine->say(run::refusedValueAdvice(addressText(), value, m_run.functionPrompt(index)));
     }
     // Example: index 5 with 2 lines scrolled off replaces row 2. A line that has scrolled off is
-    // not found, so the new one is inserted at the clamped end.
+    // not found, so the new one is inserted at the clamped end, its history this entry alone.
     const int position = index - m_linesScrolledOff - 1;
+    LineHistory history;
     if (position >= 0 && position < lstFunction->count()) {
-        delete lstFunction->takeItem(position);
-    }
-    lstFunction->insertItem(std::clamp(position, 0, lstFunction->count()),
-                            PrepItem(m_run.functionPrompt(index), verdict.shown));
+        const std::unique_ptr<QListWidgetItem> replaced(lstFunction->takeItem(position));
+        history = historyOf(*replaced);
+    }
+    addEntry(history, value, verdict);
+    lstFunction->insertItem(
+        std::clamp(position, 0, lstFunction->count()),
+        lineWithHistory(PrepItem(m_run.functionPrompt(index), verdict.shown), history));
     lstFunction->setCurrentRow(-1);
     txtChoice->setFocus();
 }
@@ -188,7 +295,8 @@
     if (txtErrMsg->text() == entryRejectedText || txtErrMsg->text() == wideEntryRejectedText) {
         txtErrMsg->setVisible(false);
     }
-    // The box is cleared before LOOP2, so the next prompt starts empty.
+    // The box is cleared before LOOP2, so the next prompt starts empty. A value that is set can
+    // still be read in the history of its line.
     txtChoice->clear();
     LOOP2(entry);
 }
